The worked solution of the bending-and-torsion check is written out even when the shaft cannot exist. If the inner diameter is larger than the outer one, the equivalent stress comes out negative and a judged check can call the shaft safe. When the diameters are impossible, or the section modulus or equivalent stress is out of range, the student should get a short explanation instead of a solution.

combinedSolution computes the resultant M, the section modulus w and the equivalent stress, and goes straight on to build the Document. CombinedCheck documents 0 <= d < D, but nothing at this point enforces it. The modulus of a ring is πD³/32·(1 - (d/D)⁴), which is presumably what sectionModulus evaluates, so it turns negative as soon as d exceeds D. The equivalent stress is divided by that modulus and takes its sign. A judged check ends with a verdict, and verdictLine treats a value as safe when it is at most the allowable. A negative stress therefore passes any positive [σ].

Take D = 40 mm, d = 50 mm, T = 0, M1 = 300 and M2 = 400 N·m, with [σ] = 100 MPa. M is 500 N·m, W is about -9056.6 mm³ and the stress is about -55.2 MPa, so today the solution declares an impossible shaft safe. With the new condition on the diameters, the result is a notice saying that d must be at least 0 and smaller than D. With d = 20 mm instead, W is about 5890.5 mm³ and the stress about 84.9 MPa. None of the conditions applies, and the solution is built as before.

I want the answer to be a Document, because the callers return whatever combinedSolution gives them. notice in report/document.h exists for exactly this: a document that only says why there is nothing to solve. Throwing would force handling onto the callers, and clamping the modulus or the stress would print figures that do not belong to the data entered. The title stays kCombinedSolutionTitle, so the reader still knows which calculation the sentence is about. The window probably rejects bad diameters before it gets here, but this function produces the verdict, so it should not depend on that.

The diameters are tested first, because they give the most useful sentence. The comparisons are phrased so that NaN fails them as well, and an infinite D is rejected explicitly. After that I check that the modulus is positive and finite and that the stress is finite. This catches sizes in the right order whose cube underflows or overflows, and section forces that are not finite. d = 0 has to remain valid, since it means a solid shaft and a practice template passes it. I also leave the allowable out of the conditions: the practice templates pass 0 for it in unjudged checks, where it has no meaning. The description at the top of the file needs a sentence about the notice, since it currently promises a solution in all cases.

A test should pin down d > D, d = D, a negative d and D = 0, each giving the notice and no verdict, in both judged and unjudged form. A NaN torque with sound diameters should give the out-of-range sentence. A solid shaft with an allowable of 0 and judged set to false should still give the full solution.

@@ -3,7 +3,8 @@
  * It gives the data, then T, M1, M2 and the resultant M at the critical section, then the section
  * modulus and the equivalent stress. A judged check shows only the chosen theory's formula and
  * ends with a verdict. An unjudged one shows σ and τ at the critical point and both theories, with
- * no verdict.
+ * no verdict. Data that no shaft can have, or that lead beyond the range of the numbers, give a
+ * notice with the reason instead of a solution.
  */
 #include "combined/combined_solution.h"
 
@@ -14,6 +15,26 @@
 
 namespace dremlo {
 
+namespace {
+
+// Why the check has no worked solution, as a sentence; empty when it has one. A bore wider than
+// the shaft gives a negative section modulus and with it a negative stress, which would pass as
+// safe under any positive allowable. The conditions are written so that NaN fails them too.
+std::string unsolvableReason(const CombinedCheck& c, double modulus, double stress) {
+    if (!(c.outer > 0 && std::isfinite(c.outer)))
+        return "外径D应为有限的正数，无法写出解题过程。";
+    // d = 0 is a solid shaft.
+    if (!(c.inner >= 0 && c.inner < c.outer))
+        return "内径d应不小于0且小于外径D，无法写出解题过程。";
+    // Diameters in order can still be too small or too large to compute with, and the forces
+    // may not be finite.
+    if (!(modulus > 0 && std::isfinite(modulus) && std::isfinite(stress)))
+        return "抗弯截面系数或相当应力超出计算范围，无法写出解题过程。";
+    return "";
+}
+
+} // namespace
+
 Document combinedSolution(const CombinedCheck& c) {
     const auto n = [](double v) { return factorText(v); };
     const bool third = c.theory == Theory::Third;
@@ -22,6 +43,9 @@
     const double m = std::sqrt(m1 * m1 + m2 * m2);
     const double w = sectionModulus(c.outer, c.inner);
     const double stress = equivalentStress(c.theory, c.forces, w);
+
+    const std::string reason = unsolvableReason(c, w, stress);
+    if (!reason.empty()) return notice(kCombinedSolutionTitle, reason);
 
     Document d;
     d.heading(kCombinedSolutionTitle, 1);
